The failure cases in the HTTP client tests say too little about the error text. A refused connection or a timeout passes as long as the message starts with "HTTP request failed: ", even if no cause follows or the URL is repeated with its query, which may carry a key. When a request unexpectedly succeeds, the test output does not say what came back. The documented error for a response body over the size bound is also untested. The tests should pin these promises down, including that a body exactly at the bound is accepted, and explain their failures clearly.

The client documents its errors as "HTTP request failed: <cause>" and promises that the URL is not repeated in the text, because query strings may carry keys. The tests for a refused connection and for a silent server check only half of that. They assert that the result is an error and that it starts with the common prefix. What comes after the prefix is not examined, although that is the part a person reads to find out what went wrong.

Two example texts show the gap. If `send()` returned exactly "HTTP request failed: " with nothing behind it, `starts_with` would be true and the refused connection test would pass. If it returned "HTTP request failed: cannot reach http://127.0.0.1:5000/?key=do-not-repeat", the same check would pass again, although the text breaks the promise about the URL. Under the new lines the first text fails with "no cause after the prefix", and the second fails with "the error repeats the URL: " followed by the text itself.

The opposite outcome is also poorly reported. `ASSERT_FALSE(res)` stops the test when a response arrives where an error is expected, but its output says only that the expression is true. Suppose something answers with status 200 where the connection should be refused. The person reading the output then has to add a print statement to learn that. The status and the body are available in `res` at that moment, so the assertion can report them.

I put the shared rules into one helper, `is_failure`, which returns a `::testing::AssertionResult`. The alternative is to repeat three or four expectations in each failure test, which is easy to get out of step when a new case is added. A helper that returns void and uses `EXPECT_` macros inside would report its own line instead of the line in the calling test, and it could not stop the caller before `res.error()` is read. With a returned result, `ASSERT_TRUE(is_failure(res, req))` keeps the failure at the call and ends the test there.

Stopping matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Tests that compare the exact text afterwards must therefore use the `ASSERT_` form. The helper follows the same rule internally: it handles the case of a response first and touches `res.error()` only after that. The type also has to be written with the leading `::`, because the code sits inside `quorvel`, which has a `testing` namespace of its own where the Collector lives.

The URL check has two steps. The first looks for the whole `req.url` in the error. The second takes the part after the `?`, if there is one, and looks for that alone, since an error could quote only the path and query. A URL without a query, such as `file:///etc/passwd`, skips the second step. I do not forbid the host or port on their own: a connection error probably names them, that is useful for diagnosis, and the promise concerns the URL.

For the second step to mean anything, the requests need a query. The refused connection and the silent server now use `/?key=do-not-repeat`. These are the two cases where the cause probably comes from libcurl and is not fixed text in the client, so they are the most likely places for request details to slip in. The unsupported scheme and the cancellation already compare the complete message. They keep that comparison and gain the clearer report when a response arrives instead.

The timeout test gets one more expectation: its error must not be "HTTP request failed: cancelled". That request sets no `cancel` flag, so such a text would send the reader looking for a canceller that does not exist. I do not pin the actual timeout wording. The header gives no fixed text for it, and libcurl's phrasing may differ between versions, so an exact comparison would be brittle.

The size bound is the remaining gap. The header gives the exact error, "HTTP request failed: response body too large", for a body longer than `max_body_bytes`. A Collector answering with "0123456789" sends ten bytes. With the bound at 9, the request must fail with that exact text. With the bound at 10, the body is not longer than the bound, so it must come back whole with status 200. Having both values next to each other catches a comparison that is off by one in either direction.

I keep the body small on purpose. A large one would bring in the question of whether the Collector is still writing when the client gives up, which is not what this case is about. Ten bytes probably arrive in a single piece, so these tests do not show that the bound is added up across several pieces. They establish the message and the boundary, which is the documented behaviour I want fixed first.

Nothing outside the tests has to change, since the expectations follow from what the client's header already promises. The opening comment does need to follow, because it lists the failures that count as errors and describes them only by their prefix. It now includes a body over the size bound and says that a cause follows and that the URL is left out. The existing checks on the prefix and on exact messages stay in force, the prefix check now inside the helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises send() against a Collector on the loopback address, which either gives a fixed answer
  * or stays silent. Each test builds a Request, calls send() and checks the result: an HTTP answer
- * is a value even with status 500, while a refused connection, an unsupported scheme, a timeout
- * and a cancellation are errors starting with "HTTP request failed: ". What the Collector recorded
- * shows what really went over the wire.
+ * is a value even with status 500, while a refused connection, an unsupported scheme, a body over
+ * the size bound, a timeout and a cancellation are errors: "HTTP request failed: " and a cause,
+ * without the URL. What the Collector recorded shows what really went over the wire.
  */
 #include "platform/http_client.hpp"
 
@@ -18,6 +18,32 @@
 
 using quorvel::testing::Collector;
 using namespace std::chrono_literals;
+
+constexpr std::string_view kErrorPrefix = "HTTP request failed: ";
+
+// Holds when `res` is an error made of the common prefix and a cause, and its text repeats neither
+// the URL of `req` nor the query alone, which may carry a key. Otherwise the message says what came
+// instead. Use it with ASSERT_TRUE where `res.error()` is read afterwards.
+::testing::AssertionResult is_failure(const Result<Response>& res, const Request& req) {
+  if (res) {
+    return ::testing::AssertionFailure() << "got a response with status " << res->status << " and body: " << res->body;
+  }
+  const std::string& error = res.error();
+  if (!error.starts_with(kErrorPrefix)) {
+    return ::testing::AssertionFailure() << "the error lacks the common prefix: " << error;
+  }
+  if (error.size() == kErrorPrefix.size()) {
+    return ::testing::AssertionFailure() << "no cause after the prefix";
+  }
+  if (error.find(req.url) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the error repeats the URL: " << error;
+  }
+  const auto query = req.url.find('?');
+  if (query != std::string::npos && error.find(req.url.substr(query + 1)) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the error repeats the query: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpClient, PostsMethodHeadersAndBodyAndReadsTheAnswer) {
   Collector collector(Collector::Mode::Answer, 201, R"({"ok":true})");
@@ -59,18 +85,38 @@
 
 TEST(HttpClient, RefusedConnectionIsAnError) {
   Request req;
-  req.url = "http://127.0.0.1:" + std::to_string(quorvel::testing::closed_port()) + "/";
+  req.url = "http://127.0.0.1:" + std::to_string(quorvel::testing::closed_port()) + "/?key=do-not-repeat";
   auto res = send(req);
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().starts_with("HTTP request failed: ")) << res.error();
+  EXPECT_TRUE(is_failure(res, req));
 }
 
 TEST(HttpClient, OtherSchemesAreRefused) {
   Request req;
   req.url = "file:///etc/passwd";
   auto res = send(req);
-  ASSERT_FALSE(res);
+  ASSERT_TRUE(is_failure(res, req));
   EXPECT_EQ(res.error(), "HTTP request failed: unsupported URL scheme");
+}
+
+TEST(HttpClient, BodyOverTheBoundIsAnError) {
+  Collector collector(Collector::Mode::Answer, 200, "0123456789");
+  Request req;
+  req.url = "http://127.0.0.1:" + std::to_string(collector.port()) + "/";
+  req.max_body_bytes = 9;  // one byte less than the answer
+  auto res = send(req);
+  ASSERT_TRUE(is_failure(res, req));
+  EXPECT_EQ(res.error(), "HTTP request failed: response body too large");
+}
+
+TEST(HttpClient, BodyExactlyAtTheBoundIsAResponse) {
+  Collector collector(Collector::Mode::Answer, 200, "0123456789");
+  Request req;
+  req.url = "http://127.0.0.1:" + std::to_string(collector.port()) + "/";
+  req.max_body_bytes = 10;
+  auto res = send(req);
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "0123456789");
 }
 
 TEST(HttpClient, SilentServerEndsAtTheTimeout) {
@@ -78,11 +124,12 @@
   Request req;
   req.method = "POST";
   req.body = "x";
-  req.url = "http://127.0.0.1:" + std::to_string(collector.port()) + "/";
+  req.url = "http://127.0.0.1:" + std::to_string(collector.port()) + "/?key=do-not-repeat";
   req.timeout = 200ms;
   auto res = send(req);  // without the bound this would never return
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().starts_with("HTTP request failed: ")) << res.error();
+  ASSERT_TRUE(is_failure(res, req));
+  // Nobody cancelled this request, so the error must not claim it.
+  EXPECT_NE(res.error(), "HTTP request failed: cancelled");
 }
 
 TEST(HttpClient, CancellationAbandonsAWaitingRequest) {
@@ -101,7 +148,7 @@
   // Joined before the assertions: a failed ASSERT returns at once, and destroying a joinable
   // std::thread calls std::terminate.
   canceller.join();
-  ASSERT_FALSE(res);
+  ASSERT_TRUE(is_failure(res, req));
   EXPECT_EQ(res.error(), "HTTP request failed: cancelled");
 }
 
